The help window forgets where the user put it. Closing it destroys it, and the next request for help makes a new one at the right of the screen, even if the user has just dragged the old one off whatever it was covering. They have to move it again each time. Once a user has moved the help window and closed it, later help windows in the same run should open where it was left, shifted only as far as needed to lie wholly on the screen. A window nobody has moved should keep today's placement.

Today CreateHelpWindow works out the position from the screen size alone. It takes the smaller of 420 and the screen width, the smaller of 440 and the screen height, puts x at the screen width minus the window width, and centres the window vertically. On a 640 by 480 screen that always gives x 220, y 20. Nothing about an earlier help window enters the calculation, so a window the user dragged to x 10, y 5 and closed comes back at 220, 20.

That matters because the help window is not kept alive between uses. Closing destroys it, and WinHelp calls CreateHelpWindow again for the next request, then ShowTopic. The position therefore has to outlive the window, so it cannot be read from the window at the next opening. I keep it in this file's unnamed namespace, as an optional POINT that is empty until the user has chosen a place. It lasts for the program's run and goes nowhere else. Writing it to a settings file would bring in a stored format, which is more than this need calls for.

The obvious shortcut is to save the position whenever the window is destroyed. That would be wrong for a window nobody moved. On a 640 by 480 screen it would record 220, 20, and if the screen were 800 by 600 at the next opening, the window would appear at 220, 20 instead of the default 380, 80. The default depends on the current screen and should stay that way until the user really picks a place. So I also record where each window was made, and remember the final position only when it differs from that.

I take the starting position in WM_CREATE with GetWindowRect, not from the numbers passed to CreateWindow. The comparison at the end uses the same call, so both values are screen coordinates with the frame included, and a discrepancy between the requested and the actual position cannot look like a move. It also happens before the children are made. If either child fails and WM_CREATE returns -1, a WM_DESTROY that may follow finds the window where it started and remembers nothing.

WM_DESTROY is the right moment to save, since every way of closing the window ends there and the window still has its rectangle. Watching WM_MOVE instead would mean telling the user's moves from any that come with creation. WM_DESTROY currently falls to the default case, so after saving I still pass it to DefWindowProc, and the default handling keeps running as before.

Placement moves into a helper, PlaceWindow, which returns position and size together. The size rule is unchanged. When there is a remembered place, each coordinate is clamped between 0 and the screen size minus the window size. The upper bound is never negative because the window is at most as large as the screen, so std::clamp always gets a valid range. I bring the whole window back rather than just a strip of its caption, because the scroll bar sits at its right edge and is as useful as the title.

With a 640 by 480 screen, a window left at 10, 5 reopens at 10, 5 under the new code, where the present code gives 220, 20. A window left at 400, 300 hangs over the right and bottom edges. Its allowed range is 0 to 220 across and 0 to 40 down, so it reopens at 220, 40, as near as it can be while lying wholly on the screen.

The two recorded points also handle a screen that shrinks for a while. Suppose the window is left at 300, 100 on an 800 by 600 screen and reopened at 640 by 480. It is made at 220, 40, and if the user closes it without moving it, the remembered 300, 100 is not overwritten. Back at 800 by 600 it opens at 300, 100 again. Had I saved on every close, the temporary clamping would have replaced the user's own choice.

Only one starting position is kept, which assumes one help window open at a time. WinHelp seems to work that way, though that still has to be checked. With two open, an unmoved one could be taken for moved, and the effect would be limited to where the next window opens. The declaration of CreateHelpWindow describes it as placed at the right of the screen, which stays true until a moved window is closed, and its wording could be refined separately. CreateHelpWindow keeps its signature and still returns 0 on failure.

A test should pin down the default first: make a window, destroy it unmoved, and check that the next one lands at the default for the current screen. Then it should move a window with MoveWindow to 10, 5, destroy it, and expect the next one there with the same size. A third case should leave one at 400, 300 and expect 220, 40 on a 640 by 480 screen. Because the remembered place lasts for the whole process, the unmoved case has to run before the others.

@@ -2,11 +2,13 @@
  * Builds the help window as a frame around two children, the page and its scroll bar, and fills it
  * with a topic. CreateHelpWindow registers both classes and makes the frame, whose WM_CREATE makes
  * the children. ShowTopic then hands over the topic and brings the window up. The frame itself
- * only places the children and passes focus and scrolling on to the page.
+ * only places the children and passes focus and scrolling on to the page. Closing destroys the
+ * window, so the place the user moved it to is kept here, for the next one made in the same run.
  */
 #include "platform/help/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -22,6 +24,11 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 440;
 
+// Where the current window was made; a window that ends elsewhere has been moved by the user.
+POINT g_madeAt;
+// The top left corner at which the user left a moved window; empty until one is closed.
+std::optional<POINT> g_chosenPlace;
+
 // The bar keeps the system's width and the page gets the rest; resizing the page makes it wrap its
 // topic again.
 void LayOutChildren(HWND window) {
@@ -33,9 +40,53 @@
   if (HWND scroll = GetDlgItem(window, kHelpScrollBarId)) MoveWindow(scroll, pageWidth, 0, bar, client.bottom, TRUE);
 }
 
+POINT TopLeft(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return POINT{frame.left, frame.top};
+}
+
+// An unmoved window leaves the chosen place alone: the default goes on following the screen's
+// size, and a place that had to be shifted onto a smaller screen is not lost.
+void RememberPlace(HWND window) {
+  const POINT place = TopLeft(window);
+  if (place.x != g_madeAt.x || place.y != g_madeAt.y) g_chosenPlace = place;
+}
+
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where a new window goes on the screen as it is now.
+Placement PlaceWindow() {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  Placement place;
+  // On a screen smaller than the window, the window shrinks to fit.
+  place.width = std::min(kWidth, screenWidth);
+  place.height = std::min(kHeight, screenHeight);
+  // The furthest corner that keeps the window wholly on the screen; never negative.
+  const int maxX = screenWidth - place.width;
+  const int maxY = screenHeight - place.height;
+  if (g_chosenPlace) {
+    place.x = std::clamp<int>(g_chosenPlace->x, 0, maxX);
+    place.y = std::clamp<int>(g_chosenPlace->y, 0, maxY);
+  } else {
+    // At the right of the screen, where the program's dialogs (placed from the top left) leave
+    // the most room: x 220, y 20 on a 640 by 480 screen.
+    place.x = maxX;
+    place.y = maxY / 2;
+  }
+  return place;
+}
+
 LRESULT HelpWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
+      g_madeAt = TopLeft(hwnd);
       HWND page = CreateWindow(kHelpViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                static_cast<HMENU>(kHelpPageId), 0, nullptr);
       HWND scroll = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, hwnd,
@@ -55,6 +106,10 @@
       // The bar and the wheel both move the page.
       if (HWND page = GetDlgItem(hwnd, kHelpPageId)) SendMessage(page, message, wParam, lParam);
       return 0;
+    case WM_DESTROY:
+      // The last moment at which the window still has its place.
+      RememberPlace(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -65,15 +120,8 @@
   if (!EnsureHelpViewClass() ||
       !EnsureHelpClass(kHelpWindowClass, HelpWindowProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
     return 0;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // On a 640 by 480 screen the window lands at x 220, y 20; on a smaller one it shrinks to fit.
-  const int width = std::min(kWidth, screenWidth);
-  const int height = std::min(kHeight, screenHeight);
-  // At the right of the screen, where the program's dialogs (placed from
-  // the top left) leave the most room.
-  return CreateWindow(kHelpWindowClass, "Help", kStyle, screenWidth - width, (screenHeight - height) / 2, width, height,
-                      0, 0, 0, nullptr);
+  const Placement place = PlaceWindow();
+  return CreateWindow(kHelpWindowClass, "Help", kStyle, place.x, place.y, place.width, place.height, 0, 0, 0, nullptr);
 }
 
 void ShowTopic(HWND window, const std::string& caption, const Topic& topic) {
